The tests for the animation channel say little about what a waiting callback holds. After event callbacks are added, the first check reads only their frames. A refused add on a full pool is judged by the callback count. A loaded table is compared with its source rather than with stated values.

Please have the tests state the target, callback id, reference and type of waiting callbacks after adding, firing, re-arming, adding by event, a refused add and a load. Also cover a save cut short among its callbacks, which must leave the channel without any. A callback kept with wrong contents should fail where it goes wrong.

A waiting callback is more than a frame. `CallbackWords` gives it a reference, a call target, type bits and a callback id, and the frame is only the sort key. The tests can already read the keys back in order, but I want them to be able to read the rest just as easily.

The event test shows the gap well. After the four add calls it expects the keys 4, 5, 9 and 13 and then fires at 13. If the type bits passed to `AddEventCallbacks` were dropped on the way, the keys would be the same. The pass at 13 would not show the loss either, because the expected call lines contain no type.

The full-pool test has a similar weakness. Its comment says that a table that cannot grow "stays as it was", yet the check compares `GetCallbackCount()` with `count`. Suppose a refused add damaged the reference of the entry at frame 16 and left the number of entries alone. The present check would pass, although the table is not as it was.

The save test is stronger, because it walks the source table and the loaded table in step. Its weakness is that both sides come from the program. If adding stored a wrong type for the callback at 9, the save would carry that wrong type and the two tables would still agree. A stated expectation for the loaded table, and the same one for the source, closes that hole.

I therefore want one fixture helper, `Waiting`, that turns a channel's table into text, one string per entry. The file already compares recorded calls as short strings, and gtest prints string vectors readably when they differ. A line gives frame, target, callback id, reference and type, so "9 other 1 5 1" is the callback at 9 on `other` with id 1, reference 5 and the on-clear bit. The alternative is a struct with an equality operator and a printer, which needs more code and gives harder failure messages.

The target needs some care. The header says that a call target of 0 means the channel's owner, and a caller may also pass the owner's own reference. Both mean the same call, so the helper writes "owner" for either and does not tie the tests to which form is stored. `Ref(other)` becomes "other", and anything else becomes "?", which fails any comparison that expects a known name.

The helper also expects the reserved word to be zero on every entry it visits, because the header says that this word is kept zero. The pool tables fill fresh blocks with 0x22, so a word that is never written would probably show up here. I leave the unused word alone, since the header promises nothing about it.

The helper takes the channel as a parameter instead of always reading the fixture's own. The save tests need it for a loaded channel, and the pool test needs it for `channels[0]`. A channel without a table gives an empty result.

For adding, I want a test with mixed arguments: different targets, ids and types, and two callbacks on frame 2. `AddFrameCallback(2.0f, kRecordCallback, 21)` should wait as "2 owner 1 21 1", since that call implies the on-clear type and the owner. A pass at frame 2 then takes the two entries there and must leave the other two unchanged. One more add afterwards may reuse a freed slot, so it checks that no word of the earlier entry survives.

Re-arming deserves its own test with a target other than the owner and with both type bits set. With a 20-frame animation, a callback at 3 that fires at 4 comes back at 4 + 19 = 23. The entry should then read "23 other 1 7 3", with target, reference and both bits intact. Clearing with notification afterwards should call "other 23 -1 0", which confirms that the on-clear bit still works on the re-armed entry.

In the pool test the expectation has to be taken before each attempt, because the early adds can succeed and change the table. I keep a copy taken at the top of each loop round. When the loop ends after a refusal, that copy is the state just before the refused add, so comparing it with the table afterwards checks the promise directly. The existing count check stays beside it.

The last case is a save that ends too early. The header says that loading a damaged stream answers false and leaves the channel with no callbacks. A half-filled table is the likeliest way to break that, so I use three blocks of callbacks, 96 entries, which should make the entries the bulk of the data. Keeping one half or three quarters of the bytes should then cut among the callbacks. I do not cut just before the end, because the final bytes may belong to the surrounding object field rather than to the channel.

The channel that receives the cut save starts with one callback of its own, so the test also shows that the old table does not survive a failed load. The pool's bytes in use must return to the value read before that channel existed, otherwise memory has leaked. The uncut bytes then load into a fresh channel whose entries equal those of the saved one, so the failures come from the cut and not from the save itself.

Nothing in the program has to change, because each expectation follows from what the header documents or from results that the tests already rely on. The present checks all stay, and the only new include is `<sstream>`, for formatting the lines. Default stream formatting prints 6.5 as "6.5" and 23 as "23", which keeps the expected strings short.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
     return keys;
   }
 
+  using Entries = std::vector<std::string>;
+  // Gives one line for each waiting callback of `of`, in the table's sort order. A line reads frame,
+  // call target, callback id, reference, type bits: "9 other 1 5 1" waits at frame 9 to call
+  // callback 1 on "other" with reference 5, and has the on-clear bit.
+  Entries Waiting(const ActiveAnimation& of) const {
+    using Words = Animation::CallbackWords;
+    Entries lines;
+    auto* table = const_cast<ZPoolAllocLinkSortRefTab*>(of.GetCallbacks());
+    if (!table) return lines;
+    for (RefWord* e = table->GetElementAtInList(0); e; e = table->NextInList(e)) {
+      // The data words follow the element's first word.
+      const RefWord* words = e + 1;
+      const ZGEOMREF target = static_cast<ZGEOMREF>(words[Words::kCallTarget]);
+      const char* name = "?";
+      // Reference 0 and the owner's own reference both lead to the owner.
+      if (target == 0 || target == Ref(owner)) name = "owner";
+      if (target == Ref(other)) name = "other";
+      std::ostringstream line;
+      line << table->GetKey(e) << ' ' << name << ' ' << static_cast<std::uint32_t>(words[Words::kCallbackId]) << ' '
+           << static_cast<std::uint32_t>(words[Words::kReference]) << ' '
+           << static_cast<std::uint32_t>(words[Words::kType]);
+      lines.push_back(line.str());
+      EXPECT_EQ(words[Words::kReserved], static_cast<RefWord>(0)) << lines.back();
+    }
+    return lines;
+  }
+
   // Declared before the channel so that it is destroyed after it: the channel's header pointer
   // comes from here.
   SmallAnimDataBase anims{{20, 1, 2}};
@@ -115,6 +143,37 @@
   channel.AddCallback(0.0f, kRecordCallback, 1, Animation::kCallbackRearm, 0);
   EXPECT_EQ(FireAt(0.5f), Calls{"owner 0 0.5 1"});
   EXPECT_EQ(channel.GetCallbacks(), nullptr);
+}
+
+TEST_F(ActiveAnimationTest, WaitingCallbacksHoldWhatTheyWereAddedWith) {
+  channel.AddCallback(6.5f, kClearingCallback, 60, Animation::kCallbackRearm, Ref(other));
+  channel.AddFrameCallback(2.0f, kRecordCallback, 21);
+  channel.AddCallback(2.0f, kRecordCallback, 22, 0, 0);
+  channel.AddCallback(4.0f, kFailingCallback, 40, Animation::kCallbackOnClear | Animation::kCallbackRearm,
+                      Ref(owner));
+  // AddFrameCallback supplies the on-clear bit and the owner itself.
+  EXPECT_EQ(Waiting(channel),
+            (Entries{"2 owner 1 21 1", "2 owner 1 22 0", "4 owner 3 40 3", "6.5 other 2 60 2"}));
+
+  // A pass that takes the first two leaves the others untouched.
+  EXPECT_EQ(FireAt(2.0f), (Calls{"owner 2 2 21", "owner 2 2 22"}));
+  EXPECT_EQ(Waiting(channel), (Entries{"4 owner 3 40 3", "6.5 other 2 60 2"}));
+  // The next callback may take a slot that the pass freed; nothing of the old entry may show.
+  channel.AddCallback(5.0f, kRecordCallback, 50, 0, Ref(other));
+  EXPECT_EQ(Waiting(channel), (Entries{"4 owner 3 40 3", "5 other 1 50 0", "6.5 other 2 60 2"}));
+}
+
+TEST_F(ActiveAnimationTest, RearmedCallbackKeepsItsTargetReferenceAndType) {
+  channel.AddCallback(3.0f, kRecordCallback, 7, Animation::kCallbackOnClear | Animation::kCallbackRearm,
+                      Ref(other));
+  EXPECT_EQ(FireAt(4.0f), Calls{"other 3 4 7"});
+  // Only the frame is new: 4 + 19.
+  EXPECT_EQ(Waiting(channel), Entries{"23 other 1 7 3"});
+  // The on-clear bit still has its effect after the callback has fired once.
+  CallbackGeom::calls.clear();
+  channel.ClearCallbacks(true);
+  EXPECT_EQ(CallbackGeom::calls, Calls{"other 23 -1 0"});
+  EXPECT_EQ(Waiting(channel), Entries{});
 }
 
 TEST_F(ActiveAnimationTest, ClearingNotifiesOnlyOnClearEntries) {
@@ -186,6 +245,9 @@
   channel.AddEventCallbacks(99, kRecordCallback, 0, 0, 0);
   // Key 7 gives three entries and "Foot_L" one; "foot_l" and key 99 match nothing and add nothing.
   EXPECT_EQ(Keys(), (std::vector<float>{4.0f, 5.0f, 9.0f, 13.0f}));
+  // Each event's entry carries the arguments of the call that added it; the named one has no type
+  // bits and goes to the owner.
+  EXPECT_EQ(Waiting(channel), (Entries{"4 other 1 70 1", "5 owner 1 10 0", "9 other 1 70 1", "13 other 1 70 1"}));
   EXPECT_EQ(FireAt(13.0f), (Calls{"other 4 13 70", "owner 5 13 10", "other 9 13 70", "other 13 13 70"}));
 
   channel.m_pHeader = db.GetHeader(2);  // no events
@@ -268,7 +330,10 @@
     // A table of the full pool cannot grow by another block either; it stays as it was.
     int count = channels[0]->GetCallbackCount();
     refused = false;
+    Entries before;
     for (int i = 0; i < 64 && !refused; ++i) {
+      // Taken anew for each add, so that after the loop it shows the table just before the refusal.
+      before = Waiting(*channels[0]);
       try {
         // The first adds can use slots freed by the earlier firing, so they succeed and count
         // follows them. The refusal comes when the table needs another block.
@@ -280,6 +345,7 @@
     }
     ASSERT_TRUE(refused);
     EXPECT_EQ(channels[0]->GetCallbackCount(), count);
+    EXPECT_EQ(Waiting(*channels[0]), before);
   }
   CallbackGeom::calls.clear();
   channels[1]->m_fFrame = 40.0f;
@@ -378,6 +444,10 @@
   EXPECT_EQ(loaded.m_fRemCallBackFrame, 3.0f);
   EXPECT_EQ(loaded.m_pOwner, owner);
   ASSERT_EQ(loaded.GetCallbackCount(), 2);
+  // Stated values, because two tables that are wrong in the same way would still equal each other.
+  const Entries expected{"4.5 owner 2 0 2", "9 other 1 5 1"};
+  EXPECT_EQ(Waiting(channel), expected);  // saving left the source as it was
+  EXPECT_EQ(Waiting(loaded), expected);
   auto* a = const_cast<ZPoolAllocLinkSortRefTab*>(channel.GetCallbacks());
   auto* b = const_cast<ZPoolAllocLinkSortRefTab*>(loaded.GetCallbacks());
   // Walks both tables in step. The loop ends with the shorter list, so a missing entry would go
@@ -451,6 +521,41 @@
   EXPECT_EQ(loaded.GetCallbackCount(), 3 * ActiveAnimation::kCallbacksPerBlock);
 }
 
+// A save that ends among its callbacks fails the load. The channel then holds neither the entries
+// read before the cut nor the callback it had before the load.
+TEST_F(ActiveAnimationTest, SaveCutAmongItsCallbacksLeavesNone) {
+  // Enough callbacks to make up most of the saved bytes, with every mix of type bits and both
+  // targets.
+  for (int i = 0; i < 3 * ActiveAnimation::kCallbacksPerBlock; ++i)
+    channel.AddCallback(float(i), kRecordCallback, i, i % 4, i % 2 ? Ref(other) : 0);
+  ChannelState saved(channel);
+  const std::vector<std::uint8_t> bytes = SaveObjectState(saved);
+  ASSERT_TRUE(saved.ok);
+
+  // The saved channel keeps its table, so this is what the pool has to come back to.
+  const int inUse = ActiveAnimation::CallbackPool().GetBytesInUse();
+  for (std::size_t quarters = 2; quarters < 4; ++quarters) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(bytes.size() * quarters / 4);
+    ActiveAnimation loaded;
+    loaded.AddFrameCallback(1.0f, kRecordCallback, 0);
+    ChannelState state(loaded);
+    // The channel's verdict is in ok, so the return value is not needed.
+    LoadObjectState(state, cut);
+    EXPECT_FALSE(state.ok) << quarters << " quarters kept";
+    EXPECT_EQ(loaded.GetCallbacks(), nullptr) << quarters << " quarters kept";
+    EXPECT_EQ(ActiveAnimation::CallbackPool().GetBytesInUse(), inUse) << quarters << " quarters kept";
+  }
+
+  // The whole save loads, so the failures above come from the cut alone.
+  ActiveAnimation loaded;
+  ChannelState state(loaded);
+  ASSERT_TRUE(LoadObjectState(state, bytes));
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(loaded.GetCallbackCount(), 3 * ActiveAnimation::kCallbacksPerBlock);
+  EXPECT_EQ(Waiting(loaded), Waiting(channel));
+}
+
 TEST_F(ActiveAnimationTest, FreeChannelSavesOnlyItsMode) {
   channel.m_Mode = Animation::kModeNeverUsed | Animation::kModeMirrored;  // state 0
   channel.m_fFrame = 12.0f;
